The tests that compare whole frames of the window pixel by pixel say only that the comparison was false when they fail. A reader cannot tell whether one pixel or a whole sector is wrong, where it lies, or what colour was drawn there.

When such a check fails, its message should give the number of differing pixels, the rectangle around them, and the first differing position with its actual and expected colours, written like the views' fill values. Frames of different sizes should be reported as such. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The whole-frame checks compare two `std::vector<u32>` with `==` inside `EXPECT_TRUE`. That is strict enough, but the failure text carries only the expression and the fact that it was false. These tests are about which parts of a window are drawn again, so the position of a wrong pixel is usually the most useful clue, and today it is thrown away.

The obvious alternative is `EXPECT_EQ` on the two vectors. I don't want that, because a frame holds 480 x 288 = 138240 values. GoogleTest would print a shortened list of decimal numbers from the start of each vector, which says nothing useful about a cell near the bottom edge. A gmock container matcher could name an index, but the reader would still have to turn it into x and y, and it would not show the extent of the damage. A small function that returns a description, compared with the empty string, fits better. The `text` helper already writes rectangles as strings for messages, so the new report can use the same form.

Take the hidden cell, whose expected pixels are the column's colour in x 0 to 39 and y 264 to 287. Suppose the frame wrongly kept the cell's old solid colour there. Under the present lines the message says that `pixels() == expected` is false. With the new function the message begins "960 pixels differ within 0,264 40x24, first at 0,264:", followed by the two colours. That rectangle matches the one in the expected invalidate and present calls just below, so the reader sees at once that the cell itself was never replaced.

The colours need some care. A bitmap pixel has red in its low byte, while the tests write fills as 0xRRGGBB. Printing the raw value would show a red fill of 0xFF0000 as 0000FF, which misleads anyone comparing it with the test source. `pixelOf` swaps the red and blue bytes and leaves green alone, so applying it to a 24-bit pixel gives back the fill value. I use it for both colours instead of writing a second conversion.

Vectors of different lengths need their own answer, since indexing both by the longer one would read past the end of the shorter. The X server test compares what it reads from the screen, and a failed read probably yields an empty vector. In that case the report is "0 pixels, not 138240". The old `==` also fails on unequal lengths, so nothing becomes weaker. For equal lengths, every element is compared as a full `u32`, and the result is empty exactly when no element differs. The new checks therefore pass and fail in the same cases as the old ones.

The loop runs in row order, so the first difference fixes the top row and each later one can only move the bottom down. Left and right have to be tracked with a minimum and a maximum, because a lower row may start further left than the first differing pixel. The right and bottom bounds are exclusive, which makes the width and height plain subtractions.

On the server, `settle` keeps its `shown() == pixels()` conditions. They are polled until the deadline and need only a yes or no, so building a text for them would serve no one. The checks after the waiting are the ones whose message matters. There the screen is what was obtained and the window's own bitmap is what was expected, so I pass them in that order.

The function has enough arithmetic to deserve a test, because a wrong report would be worse than none. I compare a frame with itself for the empty result, then change pixels 30,10 and 7,12. The second lies further left than the first, so the rectangle must be 7,10 24x3 while the first difference stays at 30,10. A fill of 0xFF0000 over 0x102030 also pins the byte order, and an empty frame pins the size message. None of this needs a window or a display.

@@ -47,6 +47,48 @@
 std::string text(const CPixelRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// Where two frames of 480 pixels a row differ: empty when they are the same,
+// else how many pixels differ, the box around them and the first of them with
+// its colour and the expected one (RRGGBB, as the views' "fill").
+std::string frameDifference(const std::vector<u32>& got, const std::vector<u32>& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(expected.size());
+  i32 count = 0;
+  i32 left = 480, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i])
+      continue;
+    const i32 x = static_cast<i32>(i % 480);
+    const i32 y = static_cast<i32>(i / 480);
+    if (count++ == 0) {
+      top = y;
+      char colours[32];
+      std::snprintf(colours, sizeof(colours), "%06X, not %06X",
+                    static_cast<unsigned>(pixelOf(static_cast<i32>(got[i]))),
+                    static_cast<unsigned>(pixelOf(static_cast<i32>(expected[i]))));
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + colours;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (count == 0)
+    return "";
+  return std::to_string(count) + " pixels differ within " + text({left, top, right - left, bottom - top}) +
+         ", first at " + first;
+}
+
+TEST(CWindowFrameRectTest, AFrameDifferenceNamesTheCountTheBoxAndTheFirstPixel) {
+  const std::vector<u32> expected(480 * 288, pixelOf(0x102030));
+  EXPECT_EQ(frameDifference(expected, expected), "");
+  std::vector<u32> got = expected;
+  got[10 * 480 + 30] = pixelOf(0xFF0000);
+  got[12 * 480 + 7] = pixelOf(0x00FF00); // further left than the first
+  EXPECT_EQ(frameDifference(got, expected), "2 pixels differ within 7,10 24x3, first at 30,10: FF0000, not 102030");
+  EXPECT_EQ(frameDifference({}, expected), "0 pixels, not 138240");
 }
 
 TEST(CWindowFrameRectTest, TheDirtyAreaSnapsOutwardsToWholeScaleStepsWithinTheWindow) {
@@ -202,7 +244,7 @@
     map.sector(n->key & 0xFFFF, n->key >> 16)->bitmap.fillRectFixed({0, 0, 240, 144}, 0x000000u, 255);
   ASSERT_EQ(paint(2), "");
   EXPECT_EQ(window_->getLastRenderJobs(), std::min(2, CWorkerThreadPool::getBatchJobCount()));
-  EXPECT_TRUE(pixels() == alone);
+  EXPECT_EQ(frameDifference(pixels(), alone), "");
 
   // One cell changes: only its sector is drawn again, and the window asks
   // to be painted there.
@@ -261,7 +303,7 @@
       expected[static_cast<size_t>(y * 480 + x)] = pixelOf(0x00FF00);
       expected[static_cast<size_t>((264 + y) * 480 + 440 + x)] = pixelOf(0x00FF00);
     }
-  EXPECT_TRUE(pixels() == expected);
+  EXPECT_EQ(frameDifference(pixels(), expected), "");
 
   struct Case {
     const char* name;
@@ -312,7 +354,7 @@
   for (i32 y = 0; y < 24; ++y)
     for (i32 x = 0; x < 40; ++x)
       expected[static_cast<size_t>((264 + y) * 480 + x)] = column;
-  EXPECT_TRUE(pixels() == expected);
+  EXPECT_EQ(frameDifference(pixels(), expected), "");
   EXPECT_THAT(platform.calls,
               testing::ElementsAre("1 invalidate 0,264 40x24", "1 present 0,264 40x24 -> 0,264 40x24"));
   // Only the hidden cell's sector is drawn again: the six layers, six
@@ -353,7 +395,7 @@
     };
     settle(1, [&] { return shown() == pixels(); });
     ASSERT_GE(window_->getPaintCount(), 1);
-    EXPECT_TRUE(shown() == pixels());
+    EXPECT_EQ(frameDifference(shown(), pixels()), "");
 
     const i32 painted = window_->getPaintCount();
     ASSERT_EQ(takeMessage(cells_[13]->setAttrInt(CString("fill"), 0xFFD000)), "");
@@ -363,7 +405,7 @@
     const std::vector<u32> after = shown();
     ASSERT_EQ(after.size(), 480u * 288u);
     EXPECT_EQ(after[(24 + 5) * 480 + 45], pixelOf(0xFFD000));
-    EXPECT_TRUE(after == pixels());
+    EXPECT_EQ(frameDifference(after, pixels()), "");
     if (const char* folder = test::shotFolder()) {
       test::writeShotFile(std::string(folder) + "/window-frame.ppm", 480, 288, after, test::EShotRed::LowByte);
     }
